When an axis has too many labels, thinning them can drop the date of a short day while time-only labels further right stay, so those times read as belonging to the wrong day. Where all the dates that fit at the requested gap also fit the axis together, thin only the time labels. Axes too narrow for those dates should keep today's thinning, and ScadaLabelPicks its results.

ScadaAxisLabels picks labels in rounds. Each round that does not fit the axis widens gap to gap * 1.25 + ShortWidth / 4 and picks again. That single gap applies to every pair of neighbouring labels, including two dated ones. The picker only lets a dated label displace time labels, so a dated label too close to the previous dated one is dropped. Once gap outgrows the space between two dates, the second date disappears, even if dropping more time labels would have made enough room.

Take ShortWidth 40, LongWidth 110, Gap 10 and an axis of 1000 pixels, with dated labels at 60 and 200 and time labels every 50 pixels from 300 to 1000. The first round keeps all 17 labels, and the second, at gap 22.5, keeps 10. An even share of the axis is then 100 pixels, less than a date needs. In the third round gap is 38.125. The date at 200 starts at 145, but the one at 60 ends at 115, so a start of at least 153.125 is required and the second date is dropped. With the new lines the two dates are still compared using 10, so 145 against 125 passes and both stay. The time label at 300 gives way instead, because it starts at 280 and would now need 293.125.

I give the picker a second distance, DatedGap, used only when both neighbours are dated. The displacement loop needs no change, because it stops at a dated label and so only ever measures against a time label. ScadaLabelPicks keeps its signature and passes Gap for both distances, which leaves its results as they are. I prefer this to picking the dates first and fitting times between them, since that would duplicate the displacement rule in a second algorithm.

The dates cannot always be protected: a long series may have more of them than the axis can hold, and with a fixed distance no round would ever fit. So I count the dated labels picked at the requested Gap and ask LabelsFitAxis whether that many labels of LongWidth fit. If they do, datedGap stays at Gap. If not, it follows gap in every round, which is exactly the present thinning. A series without dated labels is unaffected either way, because DatedGap is never used. The cost is one additional pass over the points per call.

A caller will notice that, on axes where a date used to be lost, the date now remains and the surviving time labels may be different ones. Where no date was lost to another in any round, the picks are the same as before. A test should pin the example above by checking that both dated indices are in the result and that the result satisfies LabelsFitAxis. A second case should use more dates than the axis can hold and expect the same picks as today.

@@ -104,8 +104,12 @@
   return r;
 }
 
-std::vector<size_t> ScadaLabelPicks(const std::vector<double> &Px, const TScadaSeries &S, double ShortWidth,
-                                    double LongWidth, double Gap) {
+namespace {
+
+// The picks of ScadaLabelPicks with a distance of its own between two dated labels: DatedGap there,
+// Gap wherever a time label is one of the two.
+std::vector<size_t> LabelPicks(const std::vector<double> &Px, const TScadaSeries &S, double ShortWidth,
+                               double LongWidth, double Gap, double DatedGap) {
   const auto dated = [&S](size_t I) { return Dated(S, I); };
   const auto left = [&](size_t I) { return Px[I] - (dated(I) ? LongWidth : ShortWidth) / 2; };
   const auto right = [&](size_t I) { return Px[I] + (dated(I) ? LongWidth : ShortWidth) / 2; };
@@ -118,16 +122,29 @@
     // and stays. A dated label is never displaced; a later one that overlaps it is dropped.
     if (dated(i))
       while (!kept.empty() && !dated(kept.back()) && left(i) < right(kept.back()) + Gap) kept.pop_back();
-    if (kept.empty() || left(i) >= right(kept.back()) + Gap) kept.push_back(i);
+    const bool bothDated = !kept.empty() && dated(i) && dated(kept.back());
+    if (kept.empty() || left(i) >= right(kept.back()) + (bothDated ? DatedGap : Gap)) kept.push_back(i);
   }
   return kept;
 }
 
+} // namespace
+
+std::vector<size_t> ScadaLabelPicks(const std::vector<double> &Px, const TScadaSeries &S, double ShortWidth,
+                                    double LongWidth, double Gap) {
+  return LabelPicks(Px, S, ShortWidth, LongWidth, Gap, Gap);
+}
+
 std::vector<size_t> ScadaAxisLabels(const std::vector<double> &Px, const TScadaSeries &S, double ShortWidth,
                                     double LongWidth, double Gap, double AxisWidth) {
-  double gap = Gap;
+  // When the dates picked at the plain gap fit the axis by themselves, they all stay and only the
+  // time labels thin out. Otherwise the distance between dates has to grow as well.
+  const std::vector<size_t> plain = ScadaLabelPicks(Px, S, ShortWidth, LongWidth, Gap);
+  const auto dates = size_t(std::count_if(plain.begin(), plain.end(), [&S](size_t I) { return Dated(S, I); }));
+  const bool keepDates = LabelsFitAxis(dates, LongWidth, AxisWidth);
+  double gap = Gap, datedGap = Gap;
   for (int round = 0; round < 64; ++round) {
-    std::vector<size_t> picks = ScadaLabelPicks(Px, S, ShortWidth, LongWidth, gap);
+    std::vector<size_t> picks = LabelPicks(Px, S, ShortWidth, LongWidth, gap, datedGap);
     double widest = 0;
     for (size_t i : picks)
       widest = std::max(widest, Dated(S, i) ? LongWidth : ShortWidth);
@@ -136,6 +153,7 @@
     // The added quarter width makes even a zero gap grow. With a gap of 8 and a short width of 32
     // the rounds use 8, 18, 30.5 and so on; if no round fits, the axis gets no labels.
     gap = gap * 1.25 + ShortWidth / 4;
+    if (!keepDates) datedGap = gap;
   }
   return {};
 }
